The arguments a program gets from StartPlatform are the ones given on its command line and no others. Someone who wants the same options on each run has to type them again or wrap the program in a script. Let the user keep default arguments in the environment variable DOCREADER_OPTIONS. They should reach the program right after its name and before whatever the command line gives. Blanks and TABs separate them, and double quotes keep a name with blanks together. Backslashes stay as written. With the variable absent or empty, the program gets the arguments it gets today.

StartPlatform copies start.arguments into texts, makes sure there is at least one entry, and builds argv from that vector. Nothing else contributes to texts, so the command line is the only source of arguments. A user with a standing preference has no place in this path to put it. The need is a second, optional source that is merged in before the argv pointers are taken.

The environment is the natural source, because the machine's settings already carry the host environment as NAME=value entries and EnvironmentValue looks one up, giving an empty view when the name is absent. I read it through Settings() and not with std::getenv, since the platform's tests set the settings record directly and never read the process environment. That keeps a developer's own DOCREADER_OPTIONS from leaking into a test machine. The name follows DOCREADER_ADAPTER, which the settings already use. It still has to be checked that ReadSettings accepts an unfamiliar DOCREADER_ name and keeps its entry; I expect so, because its errors concern values it does not understand.

For splitting, SplitCommandTail from dos_exec.h is the obvious candidate, as it separates at blanks and TABs. It treats nothing else as special, though, so a path containing a blank would fall apart into two arguments. On a command line the user's shell solves that with quotes, but nobody does it for the value of a variable. I therefore write a small splitter here that understands double quotes. Changing SplitCommandTail instead would alter what launched child programs receive, which is a different matter.

The quoting rules stay minimal. Inside double quotes a blank or TAB belongs to the argument, an empty pair gives an empty argument, and a quote that is never closed runs to the end of the value. A backslash is an ordinary character, because it separates directories in DOS names; treating it as an escape would damage precisely the paths people want to write. The cost is that a literal double quote cannot be expressed, which matters little since DOS refuses that character when it creates a file.

The defaults go directly after the program's name. Entry 0 of the arguments is the program, so it must not move. Putting the defaults ahead of the typed arguments means that a program which lets a later option override an earlier one will favour the command line. Whether this program parses its options that way is probably true but worth checking. The opposite order would let a standing default defeat something the user has just typed.

Take arguments of "reader" and "b.txt" with DOCREADER_OPTIONS set to -m "C:\my docs\a.txt". Today texts holds those two strings and argc is 2, whatever the variable says. With the defaults merged in, texts holds reader, -m, C:\my docs\a.txt and b.txt, and argc is 4. If the variable is absent or empty, the splitter returns an empty vector, the insertion adds nothing, and argc stays 2.

Two points of order matter inside StartPlatform. The empty-list case has to be settled first, because inserting at begin() + 1 needs an entry 0; an empty argument list with -m in the variable then becomes an empty name followed by -m, with argc 2. The existing comment promises argc 1 for an empty list, so it has to be limited to the case without defaults. The merge must also finish before argv is filled, since the pointers lead into the strings of texts and an insertion afterwards could invalidate them. Doing it right after the empty-list line satisfies both.

A test should put the variable into Settings().environment, call StartPlatform with a name and one argument, and compare the run time's arguments in order. Further cases should cover a quoted path with a blank and a backslash, an empty pair of quotes, an unclosed quote, a value of only blanks, and an empty argument list. One case without the variable should confirm that the arguments arrive exactly as given. ResetMachine restores the default settings, so such tests do not affect one another.

@@ -3,12 +3,14 @@
  * have set up. The settings and terminal entries have no start function, which is why StartMachine
  * keeps both while ResetPlatform puts both back. StartPlatform wraps the table with what a program
  * needs: the terminal is chosen before it, and the load image, run time, console and printer
- * channel follow it.
+ * channel follow it. The arguments of the run time are those of the command line, with the user's
+ * default ones (DOCREADER_OPTIONS) put in after the program's name.
  */
 #include "platform/machine/machine.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bios/ems.h"
@@ -92,6 +94,40 @@
     {"path services", nullptr, ResetPathServices},
 };
 
+// The environment variable with the arguments its user wants on every run.
+constexpr std::string_view DefaultArgumentsVariable = "DOCREADER_OPTIONS";
+
+// Splits the variable's value at blanks and TABs. Double quotes keep them inside an argument, and an
+// empty pair is an empty argument; a quote that is not closed runs to the end. A backslash is an
+// ordinary character, since it separates the directories of DOS names.
+std::vector<std::string> SplitDefaultArguments(std::string_view value) {
+  std::vector<std::string> arguments;
+  bool in_argument = false;
+  bool quoted = false;
+  for (const char ch : value) {
+    if (!quoted && (ch == ' ' || ch == '\t')) {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) arguments.emplace_back();
+    in_argument = true;
+    if (ch == '"') {
+      quoted = !quoted;
+    } else {
+      arguments.back().push_back(ch);
+    }
+  }
+  return arguments;
+}
+
+// Puts the default arguments between the program's name, which texts must hold, and the arguments
+// of the command line, so that those come last.
+void AddDefaultArguments(std::vector<std::string>& texts) {
+  const std::vector<std::string> defaults =
+      SplitDefaultArguments(EnvironmentValue(Settings(), DefaultArgumentsVariable));
+  texts.insert(texts.begin() + 1, defaults.begin(), defaults.end());
+}
+
 }  // namespace
 
 void StartPlatform(const MachineStart& start) {
@@ -99,9 +135,10 @@
   StartModules(PlatformModules);
   SetLoadImage(start.load_image);
   std::vector<std::string> texts = start.arguments;
-  // The run time gets at least one argument: an empty list becomes argc 1 with argv holding an
-  // empty string and the closing null.
+  // The run time gets at least one argument: without default arguments, an empty list becomes
+  // argc 1 with argv holding an empty string and the closing null.
   if (texts.empty()) texts.emplace_back();
+  AddDefaultArguments(texts);
   std::vector<char*> argv;
   // The pointers lead into the strings of texts, so texts must not change between here and the
   // return of StartRunTime.
